The menu bar tests check what choosing an item does to the quit request for the Quit item and the About item only. If choosing any other item, such as Cut or the File menu itself, asked to quit, no test would notice. We want the tests to choose every item on the bar and in its two menus, and confirm that Quit alone asks to quit, with code 0.

The existing quit test says in its name what it covers: the Quit item asks to quit with zero, and the About item does nothing. Those are two items, while the bar also carries the File and Edit menus themselves and the remaining Edit items. `MenuItem::Choose` is virtual and empty by default, and `QuitMenuItem` overrides it. An override that calls `Quit` could therefore end up on another item, and a user who picks Cut would lose the program. No check of `QuitRequest` follows the choosing of such an item today.

I want the check to walk the menu through `Count` and `Item` instead of naming more items by hand. A list of `Child(...)->Choose()` calls would need a new line for each new item, and a forgotten line would go unnoticed. A helper that collects the names of the items that asked to quit, and compares that list with an expected one, catches both errors at once: an extra name means an unwanted request, and a missing name means that Quit has stopped working. The failure output also shows the offending name.

The order of the resets matters. A quit request stays set until `ResetRuntime` forgets it, so without a reset before each `Choose` one quitting item would make every later item look guilty. The helper therefore resets inside the loop, and once more after it, so the next test does not inherit a request. This follows the existing quit test, which resets by hand because a plain TEST has no fixture. I hold the bar in a local variable, as the first test does, so the walk does not depend on what a reset does to the menu.

Take the Edit menu, `UntitledMenu0`. As the program stands, its items should leave `QuitRequest` empty, so the collected list is empty and equals the expected `{}`. Suppose `EditCut` called `Quit(0)`: the present tests never look at the quit request after choosing it, whereas the helper collects `{"EditCut"}` and the comparison fails. For the File menu, `UntitledMenu2`, the list is `{"FileQuit"}`. If that item called `Quit(1)` instead, the names would still match, so the helper also compares the code with 0 and prints the item's name on a mismatch.

Two edge cases could weaken the check. A missing menu would be a null pointer, so the helper asserts that the pointer is set before it uses it. An empty menu would satisfy an empty expected list without choosing anything, so the helper also asserts that `Count` is above 0. The bar goes through the same helper, because File and Edit are menu items with a `Choose` of their own. I keep the existing quit test as it is, since it states the About and Quit behaviour directly, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
     }
 }
 
+// Chooses every item of the menu and compares the names of those that asked to quit. The runtime is
+// reset before each item, so a request found is always the work of the item just chosen.
+void ExpectItemsThatQuit(const std::shared_ptr<MenuItem>& menu,
+                         const std::vector<std::string>& expected) {
+    ASSERT_TRUE(menu);
+    // An empty menu would match an empty list without anything being chosen.
+    ASSERT_GT(menu->Count(), 0);
+    std::vector<std::string> quitting;
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+        const auto item = menu->Item(i);
+        ResetRuntime();
+        item->Choose();
+        if (QuitRequest()) {
+            quitting.push_back(item->Name());
+            EXPECT_EQ(QuitRequest(), std::optional<int32_t>(0)) << item->Name();
+        }
+    }
+    ResetRuntime();
+    EXPECT_EQ(quitting, expected);
+}
+
 TEST(MenuBar, HoldsFileThenEditWithTheirItems) {
     const auto bar = Menu();
     // Menu() returns the same bar on each call.
@@ -57,6 +78,16 @@
                                                "About this application...", "", false}});
 }
 
+TEST(MenuBar, NoItemButQuitAsksToQuit) {
+    const auto bar = Menu();
+    // The menus on the bar are items too, and choosing one must not end the application.
+    ExpectItemsThatQuit(bar, {});
+    // File.
+    ExpectItemsThatQuit(bar->Child("UntitledMenu2"), {"FileQuit"});
+    // Edit, with its separator and the About item.
+    ExpectItemsThatQuit(bar->Child("UntitledMenu0"), {});
+}
+
 TEST(MenuBar, QuitItemAsksToQuitWithZeroAndTheAboutItemDoesNothing) {
     // A plain TEST has no fixture, so the runtime is reset at both ends by hand, and QuitRequest
     // starts out empty.
